When `KvClipper::clipCurveList` cuts polylines against a boundary, it replaces them with newly built polylines that have lost what the caller attached: the user data, the visibility and the 2D flag. Even a polyline lying wholly inside the boundary comes back without them, so a caller cannot tell which curve a piece came from or how to display it. Each piece should carry these three values from its input curve. Touching curves are still joined as today, and a joined piece takes the values of the curve it starts on. Piece geometry, order and failure results must not change.

For each boundary record, `clipCurveList` reduces the input polylines to a flat vector of `CLine` called `kept`, deletes the input curves through `deleteAll(curves)`, and then builds new polylines from the kept segments. Each new polyline is created with a plain `new CPolyLine` and receives only two `Add` calls for its first segment. Nothing reads the input curve's attributes before it is deleted, and nothing sets them on the result.

`CCurve` offers three values that a caller can attach: the user data through `SetUserData`, the visibility through `SetVisibility` and the 2D flag through `SetAs2DCurve`. Its interface describes them as the caller's own state, which the library only stores. An operation that swaps a caller's curves for pieces of those curves should therefore hand that state on. At present every piece has whatever the default constructor gives it, which is probably user data 0 and default visibility.

Take a boundary that is the square from (0, 0) to (10, 10), and a polyline from (2, 5) to (8, 5) with user data 7 and the 2D flag set. The segment is entirely inside, so the result has the same two vertices, but under the present lines it is a fresh `CPolyLine` whose user data is no longer 7. Under the new lines the vertices are the same, the user data is 7 and the flag is set. If the polyline instead runs (2, 5), (20, 5), (20, 8), (2, 8), it leaves the square and comes back, giving two separate pieces. Today neither carries the 7, and afterwards both do.

The values have to be read before `deleteAll(curves)`, because the joining runs when the input curves no longer exist. Keeping pointers to the curves is therefore not an option without also delaying the deletion, and the same list is refilled with the pieces during the joining. I prefer to copy the three values into a small struct, `CurveAttributes`, one per input curve. For each kept segment I store the index of its curve in a second vector, `sourceOf`. After a curve's segments are processed, `sourceOf.resize(kept.size(), sources.size() - 1)` gives the segments just appended the current curve's index and leaves the earlier entries alone, since `kept` only grows there.

Another route is to set the attributes on the `CLine` objects in `kept`, because `CLine` is itself a `CCurve`. That would make the result depend on every copy of a `CLine` preserving the base fields while the vector grows, and it would need the values set separately for whole segments and for cut pieces. A third route is to copy-construct each piece from its source polyline and empty its vertices, but that copies a whole vertex array just to obtain three small fields. The index vector costs one `std::size_t` per kept segment, which is small next to a `CLine` holding two points.

The joining needs a decision. A segment that starts where the last one ended extends the current piece, and this test does not ask whether both segments come from the same curve. Two input curves that touch can therefore end up in one piece. For example, (2, 5) to (5, 5) with user data 7, followed by (5, 5) to (8, 5) with user data 9, gives a single piece through (2, 5), (5, 5) and (8, 5). Splitting at a change of attributes would keep both values, but it would alter the piece count and break the documented rule that touching segments are joined. So the join stays, and the piece takes the values of the curve its first segment came from, here 7. The comment above the joining has to state this.

A piece is created in two places, once for the first kept segment and once whenever the chain breaks. Both build a `CPolyLine`, add two points and return false when an `Add` fails. Since both now need the attributes as well, I put that in one helper, `startPiece`, which returns null when a point cannot be stored. The callers turn null into `return false`. In the second place the finished piece is still pushed onto `curves` before the next one is started, so a failure there leaves the same partial list as before.

The cached extents are deliberately not carried, because they describe the old geometry. A list element that is not a `CPolyLine` still returns false before any attribute is read. If there is more than one boundary record, the next pass reads its attributes from the pieces of the previous pass, so the values survive each pass without further work.

The other clipping entry, `clipPolylineReference`, returns arrays of points and counts, which have no room for attributes. Its output should be unaffected, because the vertices and the joining test are the same. That matters because `clipPolyline` promises exactly the same results.

A test should clip two separate curves with different user data, visibility and 2D flags, and check that each piece has its own curve's values. It should include a curve that is cut into two pieces, and one that lies wholly outside ahead of one that lies inside, so that an index counted from kept curves rather than input curves would be caught. The touching pair should be pinned down too: one piece, three vertices, user data 7.

@@ -157,6 +157,36 @@
     curves.clear();
 }
 
+// What a caller attached to a curve: user data, visibility and the 2D flag.
+// Read from a curve before it is deleted and given to the pieces cut from it.
+// The extents cache is left out: it describes the uncut geometry.
+struct CurveAttributes {
+    explicit CurveAttributes(const CCurve& curve)
+        : userData(curve.GetUserData()),
+          visibility(curve.Visibiity()),
+          is2D(curve.Is2DCurve()) {}
+
+    void applyTo(CCurve& curve) const {
+        curve.SetUserData(userData);
+        curve.SetVisibility(visibility);
+        curve.SetAs2DCurve(is2D);
+    }
+
+    std::int32_t userData;
+    VISIBILITY visibility;
+    bool is2D;
+};
+
+// A new piece from start to end with the given attributes; null when a point
+// cannot be stored.
+std::unique_ptr<CPolyLine> startPiece(const C3Point& start, const C3Point& end,
+                                      const CurveAttributes& attributes) {
+    std::unique_ptr<CPolyLine> piece(new CPolyLine);
+    if (piece->Add(start) != GEO_OK || piece->Add(end) != GEO_OK) return nullptr;
+    attributes.applyTo(*piece);
+    return piece;
+}
+
 // Inserts v into the ascending list unless an equal value is there already.
 // An exact search, not a merge within a tolerance: two crossings a hair apart
 // both stay.
@@ -263,9 +293,15 @@
         if (curves.empty()) return true;
 
         std::vector<CLine> kept;
+        // The attributes of every input curve, and for every kept segment the
+        // index of the curve it came from: the curves themselves are gone by
+        // the time the pieces are joined.
+        std::vector<CurveAttributes> sources;
+        std::vector<std::size_t> sourceOf;
         for (CCurve* curve : curves) {
             const CPolyLine* polyline = dynamic_cast<const CPolyLine*>(curve);
             if (polyline == nullptr) return false;
+            sources.emplace_back(*polyline);
             for (int i = 1; i < polyline->VertexCount(); ++i) {
                 const CLine segment(polyline->Vertex(i - 1), polyline->Vertex(i));
                 std::vector<CLine> pieces;
@@ -282,17 +318,20 @@
                         return false;
                 }
             }
+            // The segments this curve added get its index.
+            sourceOf.resize(kept.size(), sources.size() - 1);
         }
         deleteAll(curves);
         if (kept.empty()) return true;
 
         // Joining: a segment that starts where the last one ended extends the
         // current piece. The input's last and first segments are never joined
-        // across its end.
+        // across its end. Segments of different curves are joined all the
+        // same; the piece has the attributes of the curve it starts on.
         C3Point start, end;
         if (kept.front().GetEnds(start, end) != GEO_OK) return false;
-        std::unique_ptr<CPolyLine> current(new CPolyLine);
-        if (current->Add(start) != GEO_OK || current->Add(end) != GEO_OK) return false;
+        std::unique_ptr<CPolyLine> current = startPiece(start, end, sources[sourceOf.front()]);
+        if (current == nullptr) return false;
         C3Point lastEnd = end;
         for (std::size_t k = 1; k < kept.size(); ++k) {
             if (kept[k].GetEnds(start, end) != GEO_OK) return false;
@@ -301,8 +340,8 @@
             } else {
                 curves.push_back(current.get());
                 current.release();
-                current.reset(new CPolyLine);
-                if (current->Add(start) != GEO_OK || current->Add(end) != GEO_OK) return false;
+                current = startPiece(start, end, sources[sourceOf[k]]);
+                if (current == nullptr) return false;
             }
             lastEnd = end;
         }
